DirectionButtonsEditTheText does not prove two things that it claims. It checks the refusals of the slideshow direction buttons as one list for the whole run, so an error raised by the wrong press can go unnoticed as long as the order of ids is the same. Its last check expects an empty stored text, which a page that stores nothing could probably satisfy too. The test should tie the text and the errors to the press that caused them, name the case that fails, and make the final empty text a real change to the settings.

The test types a text into the direction box, presses one or more direction buttons, and notes the text after each press in `texts`. The errors take a separate path: `CErrorSink` appends their ids to `m_errors`, and the test compares that vector with three expected ids only once the sheet has closed. Nothing in the recorded data says which press raised which id. The comment about the third Delete and the second Clear therefore states more than the assertions prove.

The Delete case shows the gap. It starts from "FD|BU" and presses Delete three times, and the texts after those presses are "FD", an empty text and an empty text. Suppose Delete reported `IDS_INVALID_DATA_FORMAT` on the second press, as soon as the text became empty, and stayed silent on the third. The texts would be identical and the list of ids would be identical, so the present comparison would pass. A user would nevertheless get an error for a valid deletion and none for the refused one.

The Clear case has the same hole. From "F|D" both presses leave an empty text, so an error raised by the first press instead of the second looks the same in both vectors. These are the off-by-one mistakes that a test of refusals ought to catch, because the text alone cannot reveal them.

I want each press to carry its full expectation: the button, the text afterwards, and the errors it raises, with an empty list for an accepted press. That replaces the parallel `buttons` and `after` vectors, where a reader has to match entries by position. I keep the errors as a vector instead of a single id, because a press that reported the same problem twice should also fail, and a single id could not represent that.

To get the errors of one press, I take the size of `m_errors` before `ClickNow` and copy everything from that index on afterwards. This relies on the click being handled before `ClickNow` returns, which the test already assumes when it reads the text right after the call. Clearing the sink before every press would be the other obvious way, but it would throw away the full list. I want to keep the existing assertion on that list, since it also covers errors raised between presses, for example while a text is being typed or when OK is pressed.

With that in place, the faulty Delete from above yields an empty text with one `IDS_INVALID_DATA_FORMAT` for the second press, where the table expects an empty text with no error, and the third press differs the other way round. The correct behaviour yields "FD" with no error, an empty text with no error, and an empty text with that one id, which matches. Both kinds of mistake then show up in the case where they happen.

I compare the outcomes case by case and add the typed text to the failure message, because a single flat vector of results makes the reader count entries to find the culprit. If the driver times out before its step runs, `outcomes` stays empty. So I check its size against the number of cases and let the loop run over the outcomes that exist, which avoids indexing past the end and still lets the remaining checks report.

The final assertion has a different weakness. It expects `AutoScrollDirsString` to be empty, but `m_current` is never given a direction text in this test. The field has no initialiser of its own in `CPlaySetting`, so it probably starts empty unless the constructor fills it. In that case a page that never stored its directions would pass as well. Starting `m_current` with "FD|BU" removes the doubt: `RunSettingDialog` gives `working` a copy of current plus what OK stored, so an unstored field would come back as "FD|BU" and fail.

I set that text through `SetAutoScrollDirs` so that the parsed steps agree with it. I avoid "D|F|U" as the starting text because it is the third preset, and the test later expects selection 2 once the Up button has completed that text. A selection left over from loading could otherwise hide a missing update. Every case retypes the whole box before its presses, so the starting text should not influence the outcomes in the table.

The rest is small. `records` is declared but has no purpose next to `texts`, so it goes away together with it. The outcome is a `std::pair`, which compares directly and prints readably in a failure, and I include `<utility>` for it. The expected texts, the refusal ids and the preset selection keep their present values, so the test asks nothing new of a correct program. What has to be pinned down is exactly which press is refused and that the empty text really reaches the stored settings.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fvt_test;
@@ -48,6 +49,10 @@
         return IDOK;
     }
 
+    // The errors from index first on. With the count taken before a press as first, these are the
+    // errors of that press.
+    std::vector<UINT> ErrorsFrom(size_t first) const { return {m_errors.begin() + first, m_errors.end()}; }
+
     std::vector<UINT> m_errors;
 };
 
@@ -75,34 +80,45 @@
 
 TEST_F(SlideshowPage, DirectionButtonsEditTheText)
 {
+    // A text to begin with, so that the empty one stored at the end is a change.
+    m_current->Play.SetAutoScrollDirs(L"FD|BU");
+    // One press with the text it leaves and the errors it shows, none when it is accepted.
+    struct ButtonPress
+    {
+        int button;
+        std::wstring after;
+        std::vector<UINT> errors;
+    };
     struct Case
     {
         const wchar_t* before;
-        std::vector<int> buttons;
-        std::vector<std::wstring> after;
+        std::vector<ButtonPress> presses;
     };
     // A separator is added where one is missing: "D" plus forward-up gives "D|FU", an empty text
     // gives just "D", and "D|F|" gains only "U". Delete drops the last direction, so "FD|BU"
-    // becomes "FD" and then empty. A refused press leaves the text as it was and still has its
-    // entry in after.
+    // becomes "FD" and then empty. A refused press leaves the text as it was and names its error.
     const Case cases[] = {
-        {L"D", {kForwardUpId}, {L"D|FU"}},
-        {L"", {kDownId}, {L"D"}},
-        {L"D|F|", {kUpId}, {L"D|F|U"}},
-        {L"FD|BU", {kDeleteId, kDeleteId, kDeleteId}, {L"FD", L"", L""}},
-        {L"D|F", {kForwardId}, {L"D|F"}},
-        {L"F|D", {kClearId, kClearId}, {L"", L""}},
+        {L"D", {{kForwardUpId, L"D|FU", {}}}},
+        {L"", {{kDownId, L"D", {}}}},
+        {L"D|F|", {{kUpId, L"D|F|U", {}}}},
+        {L"FD|BU",
+         {{kDeleteId, L"FD", {}}, {kDeleteId, L"", {}}, {kDeleteId, L"", {IDS_INVALID_DATA_FORMAT}}}},
+        {L"D|F", {{kForwardId, L"D|F", {IDS_SAME_SCROLL_DIRECTION_TWICE}}}},
+        {L"F|D", {{kClearId, L"", {}}, {kClearId, L"", {IDS_INVALID_DATA_FORMAT}}}},
     };
-    std::vector<std::wstring> texts;
-    std::vector<std::wstring> records;
+    // The text and the errors seen after one press; outcomes holds one list per case.
+    using Outcome = std::pair<std::wstring, std::vector<UINT>>;
+    std::vector<std::vector<Outcome>> outcomes;
     LRESULT presetSelection = -1;
     m_driver.Then(kSheetCaption, [&](HWND sheet) {
         const HWND page = ActivePage(sheet);
         for (const Case& c : cases) {
             Retype(ComboEdit(page, kDirsId), c.before);
-            for (const int button : c.buttons) {
-                ClickNow(page, button);
-                texts.push_back(WindowText(::GetDlgItem(page, kDirsId)));
+            std::vector<Outcome>& seen = outcomes.emplace_back();
+            for (const ButtonPress& press : c.presses) {
+                const size_t shown = m_sink.m_errors.size();
+                ClickNow(page, press.button);
+                seen.emplace_back(WindowText(::GetDlgItem(page, kDirsId)), m_sink.ErrorsFrom(shown));
             }
             if (std::wstring(c.before) == L"D|F|")
                 presetSelection = ComboSelection(page, kDirsId);
@@ -111,17 +127,21 @@
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(m_driver.Finished());
-    std::vector<std::wstring> expected;
-    for (const Case& c : cases)
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        std::vector<Outcome> expected;
+        for (const ButtonPress& press : cases[i].presses)
+            expected.emplace_back(press.after, press.errors);
+        EXPECT_EQ(outcomes[i], expected) << "case " << i << ", typed text: " << cases[i].before;
+    }
     // "D|F|U" is the third preset.
     EXPECT_EQ(presetSelection, 2);
     // Three presses are refused, in case order: the third Delete, on an empty text, Forward after
     // "D|F", and the second Clear, on an empty text.
     EXPECT_EQ(m_sink.m_errors,
               (std::vector<UINT>{IDS_INVALID_DATA_FORMAT, IDS_SAME_SCROLL_DIRECTION_TWICE, IDS_INVALID_DATA_FORMAT}));
-    // The last case leaves the field empty, and OK stores that.
+    // The last case leaves the field empty, and OK stores that in place of the text the page
+    // was loaded with.
     EXPECT_EQ(m_working->Play.AutoScrollDirsString, L"");
 }
 
